The SQLite side of the pass history reads statements too loosely. A `$1` inside a string literal, quoted name or comment is rewritten as if it were a parameter. A second statement in the same text is silently dropped. A parameter the caller forgot becomes NULL. The `changed` count after a SELECT or CREATE TABLE is left over from an earlier write. Quoted text and comments should stay as written, a second statement or missing parameters should come back as an error, and `changed` should count only the statement just run. Otherwise mistakes go unnoticed and wrong data can be stored.

The statements of the pass history are written once, with `$1`, `$2` and so on, and both databases are meant to understand them. The SQLite side therefore has to turn each text into something SQLite accepts without changing its meaning. Today it does that with very little knowledge of the text, and it also leaves out several checks on what SQLite reports back. The four symptoms in the task share that origin, so I treat them as one piece of work on how a statement is read and run.

The first cause is in `SqliteParameters`. It walks over the whole text and replaces any `$` that is followed by a digit with `?`. It does not know whether that `$` stands in plain SQL or between quotes. A literal is data, so this replacement alters a value the caller wrote, and no error appears because the result is still valid SQL.

Take `SELECT '$2', $1` with the single parameter 7. Under the present loop SQLite receives `SELECT '?2', ?1`, and the row comes back with the text `?2` and the integer 7. With the new reading SQLite receives `SELECT '$2', ?1`, and the row holds the text `$2` and the integer 7. An INSERT with such a literal would store the wrong text today.

To fix this, the translation has to step over whole pieces of SQL. One helper finds the end of a comment, another the end of a quoted piece, and `SqliteParameters` jumps past whichever starts at the current position. Only a `$` outside those pieces becomes `?`. I follow SQLite's rules for the pieces, including backticks and square brackets around names, because SQLite is what finally reads the text. A bare name such as `a$1` is still treated as it is today.

Simply toggling a flag at each apostrophe would be shorter, but it fails on comments. In `-- don't` followed by a line with `$1`, the apostrophe would open a literal that never closes, and the real parameter would be left untranslated. Recognising comments as pieces of their own avoids that. A doubled quote needs no special case: `'it''s $1'` reads as two adjacent quoted pieces, and the `$1` lies inside the second one. A quote or block comment that never closes runs to the end of the text, and SQLite then judges it.

The second cause is the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles one statement and offers a pointer to the text behind it, but that pointer is not requested. With `DELETE FROM a; DELETE FROM b`, table `a` is emptied, table `b` is untouched, and the caller gets a successful outcome. PostgreSQL does not accept several commands in a parameterised query, so the two databases disagree here as well.

I want this to be an error and not a loop that runs every statement. One outcome holds one set of rows and one count, and the parameters are numbered for one statement, so a loop would have to invent answers for both. Searching the text for a semicolon myself would also be wrong, because the body of a CREATE TRIGGER contains semicolons. The tail pointer from SQLite's own parser marks the true end, so I only need to decide whether anything meaningful follows it.

What may follow is blanks, further semicolons and comments. `SELECT 1;` and `SELECT 1; -- done` therefore keep working, while `SELECT 1; SELECT 2` gives "SQLite: more than one statement". The check comes before `sqlite3_step`, so the first statement is not stepped either. One caveat is that SQLite applies some PRAGMA statements while compiling them, so a refused text that starts with such a PRAGMA may already have had that effect. The check for an empty statement stays ahead of this one, with its message unchanged.

The third cause is that binding loops over the parameters it was given and never asks how many the statement takes. SQLite treats an unbound parameter as NULL. `INSERT INTO t VALUES ($1, $2)` with the single value 5 therefore stores 5 and NULL today. `sqlite3_bind_parameter_count` returns 2 for that statement, which exceeds the one value given, so the new answer is "SQLite: the statement takes 2 parameters, but was given 1".

I only add the check for too few parameters. For one parameter too many, the index handed to `Bind` lies beyond what the statement takes, SQLite reports a range error, and the existing `LastError` return already passes it on. Replacing that with a message of my own would change an error text without need. A caller that really wants NULL can pass it explicitly, since `SqlValue` has a state for it and `Nullable` produces it. The count is also correct for a parameter used twice, because SQLite reports the highest number.

The fourth cause is the line that fills `changed` from `sqlite3_changes64`. That function reports on the most recently completed INSERT, UPDATE or DELETE on the connection, whichever call that was. After an INSERT of 3 rows, a SELECT reports `changed` as 3, and so does a CREATE TABLE. The interface describes the field as the rows that an INSERT, UPDATE or DELETE touched, so the honest value for those statements is 0.

I considered `sqlite3_stmt_readonly` for telling the cases apart, but CREATE TABLE is not read-only and would still pick up the old count. Comparing `sqlite3_total_changes64` before and after stepping answers the right question, because the total moves only when rows were inserted, updated or deleted. When it has moved, `sqlite3_changes64` still supplies the number, so rows changed by triggers are not added to it. An UPDATE that matches no row leaves the total alone and gives 0, as it does now.

With these checks, `Execute` would mix compiling, checking, binding, stepping and counting. I therefore move everything up to the bound statement into a private `Prepare`, which returns either an owning `Statement` or the error, and leave the stepping and the count in `Execute`. `HistoryResult` takes its value by move, so it can carry the `unique_ptr`. The public interface keeps its shape, and `OpenSqliteDatabase`, which the pass history, the benchmark and the tests call, keeps its signature.

The visible differences are two new errors, corrected literals and quoted names, and a `changed` of 0 where an old count used to appear. A statement that the rest of the program writes for both databases probably contains none of the refused forms, since PostgreSQL would reject them too. A statement written for SQLite alone is the one place where a missing parameter might have been relied on, and that still has to be checked. The opening's own statements each consist of a single command without parameters.

Tests should pin down the text `$2` coming back intact from a literal, a `$1` inside a quoted column name, and a real parameter that follows a comment with an apostrophe. They should show that `DELETE FROM a; DELETE FROM b` fails with the rows of `a` still present, while a trailing semicolon with a comment succeeds. A short parameter list should fail and leave no row behind. Finally, an INSERT of 3 rows should report 3, and a SELECT and a CREATE TABLE after it should each report 0.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -38,14 +39,62 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The two readers below give the end of the piece of SQL that starts at `at`,
+// or `at` itself when no such piece starts there. They follow SQLite's rules,
+// as SQLite is what reads the text in the end. A piece that is never closed
+// runs to the end of the text.
+
+// A comment: "--" to the end of the line, or "/*" to the next "*/".
+std::size_t CommentEnd(std::string_view sql, std::size_t at) {
+  const std::string_view start = sql.substr(at, 2);
+  if (start != "--" && start != "/*") return at;
+  const std::string_view stop = start == "--" ? "\n" : "*/";
+  const std::size_t found = sql.find(stop, at + 2);
+  return found == std::string_view::npos ? sql.size() : found + stop.size();
+}
+
+// A string literal or a quoted name. A doubled quote inside one reads as the
+// end of a piece and the start of the next, which comes to the same.
+std::size_t QuotedEnd(std::string_view sql, std::size_t at) {
+  const char open = sql[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+  const std::size_t found = sql.find(open == '[' ? ']' : open, at + 1);
+  return found == std::string_view::npos ? sql.size() : found + 1;
+}
+
 // SQLite numbers its parameters ?1, ?2, ...; the statements are written
-// with $1, $2, ... as PostgreSQL takes them.
+// with $1, $2, ... as PostgreSQL takes them. A $1 in a string literal, a
+// quoted name or a comment is no parameter and stays as it is.
 std::string SqliteParameters(std::string_view sql) {
   std::string out(sql);
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
+  std::size_t i = 0;
+  while (i + 1 < sql.size()) {
+    const std::size_t end = std::max(CommentEnd(sql, i), QuotedEnd(sql, i));
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (sql[i] == '$' && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) out[i] = '?';
+    ++i;
   }
   return out;
+}
+
+// Whether the text behind a statement holds another one: anything but
+// blanks, semicolons and comments.
+bool HoldsStatement(std::string_view sql) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t end = CommentEnd(sql, i);
+    if (end > i) {
+      i = end;
+    } else if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 class SqliteDatabase final : public SqlDatabase {
@@ -59,6 +108,9 @@
 
  private:
   HistoryError LastError() const { return {std::string("SQLite: ") + sqlite3_errmsg(connection_.get())}; }
+  // Compiles the one statement in `sql` and binds all its parameters. A second
+  // statement or a missing parameter is an error, as it is in PostgreSQL.
+  HistoryResult<Statement> Prepare(std::string_view sql, const std::vector<SqlValue>& parameters);
   bool Bind(sqlite3_stmt* statement, int index, const SqlValue& value);
   static SqlValue Column(sqlite3_stmt* statement, int column);
 
@@ -103,18 +155,35 @@
   }
 }
 
-HistoryResult<SqlOutcome> SqliteDatabase::Execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
+HistoryResult<Statement> SqliteDatabase::Prepare(std::string_view sql, const std::vector<SqlValue>& parameters) {
   const std::string text = SqliteParameters(sql);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection_.get(), text.c_str(), static_cast<int>(text.size() + 1), &raw, nullptr) !=
+  const char* tail = nullptr;  // what SQLite left unread behind the first statement
+  if (sqlite3_prepare_v2(connection_.get(), text.c_str(), static_cast<int>(text.size() + 1), &raw, &tail) !=
       SQLITE_OK) {
     return LastError();
   }
   Statement statement(raw);
   if (!statement) return HistoryError{"SQLite: an empty statement"};
+  if (HoldsStatement(tail)) return HistoryError{"SQLite: more than one statement"};
+  // SQLite would take a parameter that is not bound as NULL. One too many
+  // fails below, when it is bound.
+  const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+  if (taken > parameters.size()) {
+    return HistoryError{"SQLite: the statement takes " + std::to_string(taken) + " parameters, but was given " +
+                        std::to_string(parameters.size())};
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (!Bind(statement.get(), static_cast<int>(i + 1), parameters[i])) return LastError();
   }
+  return HistoryResult<Statement>(std::move(statement));
+}
+
+HistoryResult<SqlOutcome> SqliteDatabase::Execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
+  auto prepared = Prepare(sql, parameters);
+  if (!prepared.Ok()) return HistoryError{prepared.Error()};
+  const Statement statement = std::move(prepared.Value());
+  const long long totalBefore = sqlite3_total_changes64(connection_.get());
   SqlOutcome outcome;
   const int columns = sqlite3_column_count(statement.get());
   for (;;) {
@@ -126,7 +195,10 @@
     for (int column = 0; column < columns; ++column) row.push_back(Column(statement.get(), column));
     outcome.rows.push_back(std::move(row));
   }
-  outcome.changed = sqlite3_changes64(connection_.get());
+  // SQLite keeps the count of the last INSERT, UPDATE or DELETE through every
+  // other statement; it is this statement's only when the total has moved.
+  const bool touched = sqlite3_total_changes64(connection_.get()) != totalBefore;
+  outcome.changed = touched ? sqlite3_changes64(connection_.get()) : 0;
   return outcome;
 }
 
